Several tests here only count the status reports that reach the supervisor. A report that carries the old state, the wrong side's state or the wrong flags would pass the download, up-message and status-request tests. A change to another state is never checked by calling `lcfwd_state_change` directly, and after a failed send nothing shows that the lost report stays lost. Please make these tests check what the supervisor is told, including the address and VDC, for state changes on both sides, download brackets, up messages, status requests and the first report after a failed send.

The report is the only thing the supervisor learns about a VDC's two sides, so its content matters more than the fact that it was sent. In the download, up-message and status-request tests, though, the check is on `rig.take(OPC_REPORT).size()`. That expression proves that one message with the right opcode left the process, and it throws the payload away. The cause of the gap is simply that a count says nothing about the content.

The download test shows the weakness best. Its first case puts the unicast side in state 4, sends operation 1 and expects state 5. The row is checked, and then one report is expected because `c.want` differs from `c.state`. Suppose the report were built before the state field is stored. With the multicast side in 4 and a known epoch, the supervisor would get 0000030404f00000, which still says INITIALIZED. The count is 1 and the present check passes.

With the exact payload expected, the same case wants 0000030504f00000, and the stale report fails at once. The fourth byte is the unicast state and the fifth the multicast state. The sixth holds the flags: ready bits 0x80 and 0x40, loading bits 0x20 and 0x10, and 0x08 while the unicast sender has no epoch. For states 5 and 4 with an epoch, all four upper bits are set, hence f0. When the unicast download ends, the side is at 6, the unicast loading bit goes, and the payload becomes 0000030604d00000.

Reading payloads in several tests calls for one small helper in the fixture. I want `reports()` to take the reports and return the hex of each payload in the order sent. The return type is the existing `lines`, so a test compares against `lines{"..."}` just as the trace checks already do, and a mismatch prints readable text. An empty result means that no report was sent, so the count is still part of every comparison.

The helper also checks the destination node and the VDC of every report it takes. The fixture's `row` belongs to VDC 2, whose supervisor has node 0xfe010001, and every test that will use the helper works on that VDC. Putting the address there means the individual tests do not repeat it. It does make the helper unsuitable for a test that expects reports from several VDCs, which is acceptable because its comment says so.

I considered a function that computes the expected payload from two states and an epoch. It would save some typing, but it would repeat the flag rules of `core/lcfwd_report.h` inside the test, and a misunderstanding of those rules could then agree with itself. Literal bytes are a better witness: they state what the supervisor reads and can be checked by hand against the flag constants.

For the download brackets, each case gets a further column with the reports it must cause. Five of the nine cases leave the state alone and have an empty list; the other four name one payload. Comparing the whole list is at least as strict as the present count, because a missing or extra report still makes the lists differ.

The cases run in sequence on one row, so the side that is not under test matters now that both states are compared. During the unicast cases the multicast side keeps its initial state 4. The last unicast case leaves the unicast side at 6, so the multicast cases expect 6 in the fourth byte, as in 0000030605d00000 for a multicast commence. I set `ufdm_epoch` to 1 before the loop so that the no-epoch bit is clear throughout.

A direct test of `lcfwd_state_change` towards a different state is also worth having. The neighbouring test calls it only with the present state and expects silence. The declaration promises a report for any other value, and its boolean argument selects the side. A walk that alternates sides can pin down that the chosen side moves, that the other side stays, and that the report carries both.

That walk starts from INITIALIZED on both sides and takes each side through LOADING and ACTIVE. It then puts the unicast side in UPGRADING and the multicast side in EXITED before bringing both back. The low states matter because the ready bits must disappear again. With unicast 2 and multicast 6, the payload is 0000030206400000, where only the multicast ready bit remains. After each step, I repeat the same call and expect no report, so the rule for an unchanged state is checked from every state visited and not just from 4.

The failing-send test promises in its name that the failure is logged and forgotten, but it only looks for the log line. The local hook returns ENOBUFS before the message joins the sent ones, so no report should be there to take. I then move the unicast side to ACTIVE and send again. Exactly one report must come, 0000030604d80000, which tells the present states. A queued retry of the lost report would show up as a second entry in the list.

The two up messages differ in what they mean for the epoch bit, and the payload makes that visible. A multicast up on a fresh VDC leaves the bit set, since the unicast sender has not said that it is up, so the report is 0000030404f80000. A unicast up with epoch 17 gives 0000030404f00000. I also call `lcfwd_ufdm_up` with the epoch put back to 0 and expect the f8 flags again. This shows that the bit follows the field and not the call, and it comes after the trace check, so that check still sees a single record.

The status request loops over unicast states 2, 4 and 6 and counts one answer for each. I keep those three, give each its payload, and add one case with both sides at 6, because so far the multicast side never moves there. The upgrading case becomes 0000030204580000: the unicast side is not ready, the multicast side is ready and loading, and no epoch is known. The refusal of VDC 9 with 16 stays as it is.

These expectations rest on the report being built from the row's current fields, which the declarations and the existing payload table support. They also assume that a new VDC starts with epoch 0, as the comment on `ufdm_epoch` implies. None of this needs new support from the rig, since `rig.take` and `hex_from_bytes` already provide everything the helper uses.

@@ -30,6 +30,18 @@
         EXPECT_EQ(bl_open(2, 1, 1, ufib_trace_levels, UFIB_TRACE_LEVELS), 0);
         row = lcfwd_vdc_row(2);
     }
+    // Takes the reports sent since the last take, oldest first, as the hex of their payloads; other
+    // messages are forgotten. Each report must come from VDC 2 and go to its supervisor, so this is
+    // not for tests in which other VDCs report too.
+    lines reports() {
+        lines payloads;
+        for (const auto &message : rig.take(OPC_REPORT)) {
+            EXPECT_EQ(message.node, 0xfe010001u) << "the supervisor of VDC 2";
+            EXPECT_EQ(message.vdc, 2u);
+            payloads.push_back(hex_from_bytes(message.payload));
+        }
+        return payloads;
+    }
     lcfwd_vdc_desc *row;
 };
 
@@ -75,6 +87,37 @@
     EXPECT_EQ(rig.records("vdc"), before) << "and writes no record";
 }
 
+TEST_F(report, change_to_another_state_is_told_with_the_states_of_both_sides) {
+    const struct {
+        bool unicast;
+        uint32_t state;
+        const char *want;
+    } steps[] = {
+        {true, 5, "0000030504f00000"},
+        {true, 6, "0000030604d00000"},
+        {false, 5, "0000030605d00000"},
+        {false, 6, "0000030606c00000"},
+        {true, 2, "0000030206400000"},
+        {false, 3, "0000030203000000"},
+        {true, 4, "0000030403a00000"},
+        {false, 4, "0000030404f00000"},
+    };
+    // Both sides start as INITIALIZED; each step goes on from the states that the last one left.
+    row->ufdm_epoch = 1;
+    for (const auto &step : steps) {
+        const uint32_t &changed = step.unicast ? row->ufib_state : row->mfib_state;
+        const uint32_t &other = step.unicast ? row->mfib_state : row->ufib_state;
+        const uint32_t other_before = other;
+        lcfwd_state_change(row, step.state, step.unicast);
+        EXPECT_EQ(changed, step.state) << step.want;
+        EXPECT_EQ(other, other_before) << step.want;
+        EXPECT_EQ(reports(), lines{step.want});
+        // The same state again is no change, whichever state it is.
+        lcfwd_state_change(row, step.state, step.unicast);
+        EXPECT_TRUE(reports().empty()) << step.want;
+    }
+}
+
 TEST_F(report, is_sent_for_active_vdcs_only_and_every_300_seconds) {
     rig.vdc(5);
     // A null row and VDC 1 send nothing at once; the reports come only from the timer.
@@ -98,6 +141,11 @@
     lcfwd_send_report(row);
     mts_local_hook_set(nullptr, nullptr);
     EXPECT_TRUE(rig.log_has("lcfwd_send_report: mts_send failed, errno:"));
+    EXPECT_TRUE(reports().empty());
+    // The lost report is not sent later: the next one goes out alone and tells the present states.
+    row->ufib_state = LCFWD_STATE_ACTIVE;
+    lcfwd_send_report(row);
+    EXPECT_EQ(reports(), lines{"0000030604d80000"});
 }
 
 TEST_F(report, state_names) {
@@ -118,17 +166,21 @@
         uint8_t operation;
         uint32_t want;
         const char *trace;
+        lines sent; // payloads of the reports that the case causes
     } cases[] = {
-        {true, 4, 1, 5, "report"},
-        {true, 5, 1, 5, "UFDM download commence in state LOADING"},
-        {true, 5, 2, 6, "report"},
-        {true, 4, 2, 4, "UFDM download end in state INITIALIZED"},
-        {true, 6, 1, 6, "UFDM download commence in state ACTIVE"},
-        {false, 4, 1, 5, "report"},
-        {false, 6, 1, 6, "MFDM download commence in state ACTIVE"},
-        {false, 5, 2, 6, "report"},
-        {false, 4, 2, 4, "MFDM download end in state INITIALIZED"},
+        {true, 4, 1, 5, "report", {"0000030504f00000"}},
+        {true, 5, 1, 5, "UFDM download commence in state LOADING", {}},
+        {true, 5, 2, 6, "report", {"0000030604d00000"}},
+        {true, 4, 2, 4, "UFDM download end in state INITIALIZED", {}},
+        {true, 6, 1, 6, "UFDM download commence in state ACTIVE", {}},
+        {false, 4, 1, 5, "report", {"0000030605d00000"}},
+        {false, 6, 1, 6, "MFDM download commence in state ACTIVE", {}},
+        {false, 5, 2, 6, "report", {"0000030606c00000"}},
+        {false, 4, 2, 4, "MFDM download end in state INITIALIZED", {}},
     };
+    // The payloads hold both sides: multicast stays INITIALIZED during the unicast cases, and the
+    // last of those leaves unicast ACTIVE for the multicast ones. The epoch is known throughout.
+    row->ufdm_epoch = 1;
     // Statistics are attached so the counts can be read afterwards. All five unicast cases count
     // as downloads whether or not the state moves; the four multicast cases split two starts and
     // two ends.
@@ -148,8 +200,8 @@
             EXPECT_EQ(rig.dispatch(OPC_MFDM_DOWNLOAD, wire_mfdm_download(c.operation), {.vdc = 2}), 0);
         EXPECT_EQ(state, c.want) << c.trace;
         // A report goes out only when the state moved: commence, operation 1, takes 4 to 5, and
-        // end, operation 2, takes 5 to 6.
-        EXPECT_EQ(rig.take(OPC_REPORT).size(), c.want == c.state ? 0u : 1u);
+        // end, operation 2, takes 5 to 6. It tells the state after the move, not the one before.
+        EXPECT_EQ(reports(), c.sent) << c.trace;
         EXPECT_EQ(rig.traces(2, c.trace).size(), traces + 1) << c.trace;
     }
     EXPECT_EQ(ufib_stats.downloads, 5u);
@@ -176,9 +228,10 @@
     EXPECT_TRUE(rig.log_has("mfib_fu_mfdm_download - null payload"));
     EXPECT_TRUE(rig.log_has("mfib_fu_mfdm_download - failed to set vdc ctxt"));
     EXPECT_TRUE(rig.take(OPC_REPORT).empty());
-    // MFDM_UP on an active VDC sends one report and writes one trace.
+    // MFDM_UP on an active VDC sends one report and writes one trace. The report still has flag
+    // 0x08, because the unicast sender has not said that it is up.
     EXPECT_EQ(rig.dispatch(OPC_MFDM_UP, {}, {.vdc = 2}), 0);
-    EXPECT_EQ(rig.take(OPC_REPORT).size(), 1u);
+    EXPECT_EQ(reports(), lines{"0000030404f80000"});
     EXPECT_EQ(rig.traces(2, "MFDM up").size(), 1u);
 }
 
@@ -186,16 +239,30 @@
     row->ufdm_epoch = 17;
     lcfwd_ufdm_up(row);
     EXPECT_EQ(rig.traces(2, "UFDM up"), lines{"UFDM up, epoch 17"});
-    EXPECT_EQ(rig.take(OPC_REPORT).size(), 1u);
+    // With an epoch, flag 0x08 is clear; it follows the epoch, not the call.
+    EXPECT_EQ(reports(), lines{"0000030404f00000"});
+    row->ufdm_epoch = 0;
+    lcfwd_ufdm_up(row);
+    EXPECT_EQ(reports(), lines{"0000030404f80000"});
 }
 
 TEST_F(report, status_request_is_answered_by_a_report_in_every_state) {
-    // Upgrading, initialized and active states each get exactly one report back; unknown VDC 9
-    // gets 16.
-    for (uint32_t state : {2u, 4u, 6u}) {
-        row->ufib_state = state;
+    // Upgrading, initialized and active states each get exactly one report back, with the states at
+    // the time of the request; unknown VDC 9 gets 16.
+    const struct {
+        uint32_t ufib, mfib;
+        const char *want;
+    } cases[] = {
+        {2, 4, "0000030204580000"},
+        {4, 4, "0000030404f80000"},
+        {6, 4, "0000030604d80000"},
+        {6, 6, "0000030606c80000"},
+    };
+    for (const auto &c : cases) {
+        row->ufib_state = c.ufib;
+        row->mfib_state = c.mfib;
         EXPECT_EQ(rig.dispatch(OPC_STATUS_REQUEST, {1}, {.vdc = 2}), 0);
-        EXPECT_EQ(rig.take(OPC_REPORT).size(), 1u);
+        EXPECT_EQ(reports(), lines{c.want});
     }
     EXPECT_EQ(rig.dispatch(OPC_STATUS_REQUEST, {1}, {.vdc = 9}), 16);
 }
